When the tutorial check finds a gate that can never open, it names the step the player never reaches but not what keeps the player from it. Whoever edits the scene then has to work out by hand how many dig sites that step takes, how many of the first map's sites open, and which gates hold the others shut. The report for such a gate should carry this information after its present wording, so that a map with too few sites can be told from one whose gates block each other. Which gates are reported, and which steps count as reachable, must stay the same.

The report I want to improve is the last one in the per-gate check. When a gate's step is not in `reached`, the text says that the gate can never open because the first map's gates never let the player reach that step. This is correct, but it stops at the symptom. The facts behind it are worked out inside `ReachableSteps` and are lost when that function returns, since only the list of steps comes back.

Those facts are few. On each pass the simulation counts the open sites, where a site is open if its entry is `None` or if the step it names is done. `DigArea` and `Sell` need at least 1 open site, `Hire` needs 2 and `Souveiner` needs 3. `Upgrade` has no site condition of its own and depends on `Sell` being done. For the gated store, hiring office and souvenir shop, `buildingOpen` compares the same count with 1, 2 and 3, so a building never asks for more than its step does. The gated upgrade shop asks for `Sell` again.

It follows that any of the five steps left out at the end is left out for a single reason: too few sites are open. For `Upgrade` the shortage is the one that stops `Sell`, namely no open site at all. One sentence can therefore explain every such case, with the number needed, the number open, the total, and the steps that the closed sites wait for.

The numbers 1, 2 and 3 stand as literals in two places today, the step table and `buildingOpen`. A third copy for the message could drift, and a message that quotes the wrong requirement is worse than a short one. So I put them in `SitesNeeded`, keyed by step, and let the table, the building conditions and the message all read from it. `Upgrade` gets 1 there, with a comment saying that it inherits the number from `Sell`. Its row in the table keeps the dependency on `Sell`, because that also fixes its place in the order.

The definition of an open site needs the same treatment. It is currently a lambda inside the `count_if` call, and the message needs it twice: once for the count and once to pick out the closed sites. I move it to `SiteOpen`, with `OpenSites` doing the counting, and the simulation calls `OpenSites` on each pass. The expression is equivalent to the old one, so each pass sees the same `open` value and the reachable steps come out in the same order.

The other obvious route is to have `ReachableSteps` return its final count along with the steps. That function is public and a test compares its result directly, so its return type should not change. It isn't necessary either. The loop ends on a pass that adds nothing, so counting the open sites against the returned list gives exactly the number from that last pass. `Check` can read the first map itself and recount. That means reading the map from the scene a second time, which is acceptable in a content check that is run on demand.

Take a first map with two sites, one open from the start and one gated by `Hire`. The simulation reaches `DigArea`, `Sell` and `Upgrade` with one open site and then stops, because `Hire` needs two. Today the report for the `Hire` gate ends at "never let the player reach the Hire step". With the new lines it goes on with "; that step needs 2 open dig sites and the first map opens 1 of its 2, the rest waiting for Hire". The deadlock is now plain, because the gate waits for the step that needs its own site.

Now take a map with two sites that are both open, and a gate waiting for `Souveiner`. The present text has the same form as in the first example, although no gate is at fault here. The new ending is "; that step needs 3 open dig sites and the first map opens 2 of its 2". No waiting steps follow, since no site is closed, and this tells the author that the map lacks a site. The two situations need different repairs, and telling them apart is the main gain.

A few edge cases shape the wording. Several closed sites may wait for the same step, so I collect the steps in a set and each name appears once. A map without any sites reads "opens 0 of its 0", which is blunt but true. The singular "site" is used when only one is needed. If a step value outside the five ever got this far, `SitesNeeded` would return 0 and nothing would be appended, so the message would not invent a requirement.

I append to the existing sentence instead of pushing a second problem onto the list. A separate entry would change the number of problems per gate, and it would have to repeat the object path to make sense. With the suffix, the current wording stays intact as a prefix, so anything that searches for that phrase still finds it. A comparison with the complete old message would no longer match, so it is worth checking that no test makes one.

The conditions that decide whether a gate is reported do not change. A gate that waits for `None` or for a step that was not authored still takes the earlier branch and gets only its own message. The comment at the top of the file describes what `Check` reports, so it gains a sentence about the missing sites.

A test should pin down both example scenes through `Check`. The first should expect the needed count, the open count and the name `Hire` at the end of the message, and the second should expect the counts with no waiting steps after them. A case with two closed sites that wait for the same step would confirm that the name appears once. The existing comparison on `ReachableSteps` covers the shared numbers, since a slip in `SitesNeeded` would probably show there as a missing or misplaced step.

@@ -2,8 +2,9 @@
  * Checks the scene's tutorial setup by playing it through on paper. ReadFirstMap reduces map 0 to
  * its dig sites and the gated town buildings, and ReachableSteps repeatedly adds a step those
  * gates allow until nothing more opens. Check first validates the authored steps, then holds the
- * dig and town gates against both the authored and the reachable steps. Problems are appended to
- * the caller's list as text, and the scene itself is only read.
+ * dig and town gates against both the authored and the reachable steps. A gate whose step is never
+ * reached is reported with the dig sites that step lacks. Problems are appended to the caller's
+ * list as text, and the scene itself is only read.
  */
 #include "game/ui/TutorialGateRules.h"
 
@@ -81,6 +82,55 @@
     return map;
 }
 
+// How many of the first map's sites must be open before the player can reach the step. Upgrade has
+// no site condition of its own, but it follows Sell and so needs the one site that Sell needs.
+int SitesNeeded(TutorialType step) {
+    switch (step) {
+        case TutorialType::DigArea:
+        case TutorialType::Sell:
+        case TutorialType::Upgrade:
+            return 1;
+        case TutorialType::Hire:
+            return 2;
+        case TutorialType::Souveiner:
+            return 3;
+        case TutorialType::None:
+            break;
+    }
+    return 0;
+}
+
+// A site is open when no gate holds it or when the step its gate waits for is done.
+bool SiteOpen(TutorialType gate, const std::vector<TutorialType>& done) {
+    return gate == TutorialType::None || std::find(done.begin(), done.end(), gate) != done.end();
+}
+
+int OpenSites(const FirstMap& map, const std::vector<TutorialType>& done) {
+    return static_cast<int>(std::count_if(map.sites.begin(), map.sites.end(),
+                                          [&](TutorialType gate) { return SiteOpen(gate, done); }));
+}
+
+// Continues the message about an unreached step with the sites it lacks. When no closed site is
+// named at the end, the map simply has too few sites. Empty if the step isn't short of sites.
+std::string MissingSites(const FirstMap& map, const std::vector<TutorialType>& reached, TutorialType step) {
+    const int needed = SitesNeeded(step);
+    const int open = OpenSites(map, reached);
+    if (open >= needed) return "";
+    std::string text = "; that step needs " + std::to_string(needed) +
+                       (needed == 1 ? " open dig site" : " open dig sites") + " and the first map opens " +
+                       std::to_string(open) + " of its " + std::to_string(map.sites.size());
+    // A set, so that a step several sites wait for is named once.
+    std::set<TutorialType> waiting;
+    for (TutorialType gate : map.sites)
+        if (!SiteOpen(gate, reached)) waiting.insert(gate);
+    const char* separator = ", the rest waiting for ";
+    for (TutorialType gate : waiting) {
+        text += separator + TutorialManager::StepName(gate);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Simulates the play order from what is open. With three sites gated by None, DigArea and Hire and
@@ -99,11 +149,11 @@
         if (!map.gatedBuildings.count(town)) return true;
         switch (town) {
             case TownType::Store:
-                return finished >= 1;
+                return finished >= SitesNeeded(TutorialType::Sell);
             case TownType::Hire:
-                return finished >= 2;
+                return finished >= SitesNeeded(TutorialType::Hire);
             case TownType::Souveiner:
-                return finished >= 3;
+                return finished >= SitesNeeded(TutorialType::Souveiner);
             case TownType::Upgrade:
                 return isDone(TutorialType::Sell);
         }
@@ -116,8 +166,8 @@
         changed = false;
         // An open site is counted as one the player can finish, so this number also serves as the
         // finished count for the buildings.
-        const int open = static_cast<int>(std::count_if(
-            map.sites.begin(), map.sites.end(), [&](TutorialType t) { return t == TutorialType::None || isDone(t); }));
+        const int open = OpenSites(map, done);
+        const auto enoughFor = [&](TutorialType t) { return open >= SitesNeeded(t); };
         struct Step {
             TutorialType type;
             bool reached;
@@ -125,11 +175,11 @@
         // The table is rebuilt on each pass because a step added in the last one may have opened a
         // site or a building. Its order decides which of several reachable steps comes first.
         const Step steps[] = {
-            {TutorialType::DigArea, open >= 1},
-            {TutorialType::Sell, open >= 1 && buildingOpen(TownType::Store, open)},
+            {TutorialType::DigArea, enoughFor(TutorialType::DigArea)},
+            {TutorialType::Sell, enoughFor(TutorialType::Sell) && buildingOpen(TownType::Store, open)},
             {TutorialType::Upgrade, isDone(TutorialType::Sell) && buildingOpen(TownType::Upgrade, open)},
-            {TutorialType::Hire, open >= 2 && buildingOpen(TownType::Hire, open)},
-            {TutorialType::Souveiner, open >= 3 && buildingOpen(TownType::Souveiner, open)},
+            {TutorialType::Hire, enoughFor(TutorialType::Hire) && buildingOpen(TownType::Hire, open)},
+            {TutorialType::Souveiner, enoughFor(TutorialType::Souveiner) && buildingOpen(TownType::Souveiner, open)},
         };
         for (const Step& step : steps)
             if (step.reached && !isDone(step.type)) {
@@ -175,6 +225,8 @@
     if (!tutorial.TutorialArrowTemplate) errors.push_back(where + "TutorialArrowTemplate is not set");
 
     const std::vector<TutorialType> reached = ReachableSteps(scene);
+    // Read again for the messages: they count the sites that the reached steps leave open.
+    const FirstMap map = ReadFirstMap(scene);
     // One rule set for both kinds of gate; the caller supplies the kind's name for the message and
     // the step the gate waits for.
     const auto check = [&](const platform::Component& gate, const char* kind, TutorialType step,
@@ -192,7 +244,7 @@
                              ", which is no step of the tutorial");
         } else if (std::find(reached.begin(), reached.end(), step) == reached.end()) {
             errors.push_back(place + "it can never open: the first map's gates never let the player reach the " +
-                             TutorialManager::StepName(step) + " step");
+                             TutorialManager::StepName(step) + " step" + MissingSites(map, reached, step));
         }
     };
     for (const DigAreaUnlockableComtrol* gate : digGates)
